A row whose picture is a Windows icon file (ICO) uses whichever picture comes first in the file, often the smallest. A link or image row then looks coarse even though the same file holds sharper sizes. For such files, use the picture that best suits the size asked for, and the largest one when no size is asked for. The reported pixel size, the default size of an image row without a stored size, and the exported PNG should follow the largest picture too. Other picture formats must behave as they do now, and the stored bytes must stay untouched.

The need comes from how `decodePicture` opens the bytes. It puts a `QImageReader` over a `QBuffer`, calls `ImageReading::prepare`, sets the allocation limit and goes straight to `reader.size()`. It does not look at `imageCount()` or call `jumpToImage()`, so the reader stays at the first picture. For a PNG or a JPEG that is the only picture. An ICO file is a small directory of the same image at several sizes, and the first entry has no special standing.

`GetImagePixelSize` has the same habit. It builds its own buffer and reader, prepares the reader and stores `reader.size()` in `m_pixelSize`. For an icon file that is again the size of the first entry. `TImageAttachment::Initialize` takes this value as `m_imageSize` when the row keeps no stored size, so an image row made from such bytes also starts at the size of the first entry.

Take an icon file that holds 16 by 16, 32 by 32 and 48 by 48, in that order, and a call `GetImage(QSize(32, 32))` on a row holding those bytes. Today the reader reports 16 by 16, and a picture that small already fits the bound, so the caller gets 16 by 16 pixels and has to enlarge them to fill its space. With the selection in place the reader moves to the 32 by 32 entry before `reader.size()` is asked, and the caller gets exactly 32 by 32.

Without a bound the same file gives 16 by 16 today, and `GetImagePixelSize` also answers 16 by 16. Afterwards both give 48 by 48. With a bound of 40 by 40, the only entry that reaches the bound is the 48 by 48 one, so it is chosen and then brought down into the bound by the scaling that `decodePicture` already does.

The rule for choosing needs some care. Fitting a picture into a bound with its aspect kept makes it touch the bound in one direction, so a picture fills the bound once its width or its height reaches the bound's. `suitsBetter` puts an entry that fills the bound ahead of one that does not. Between two that fill it, the smaller wins, because scaling discards less and small icon sizes are usually drawn by hand for their size. When neither fills it, the larger wins. An invalid bound counts as never filled, so the same comparison gives the largest entry without a separate branch.

Icon files also commonly repeat a size at several colour depths, for example 32 by 32 once with a palette and once with full colour and alpha. Choosing by size alone would keep whichever of these comes first. `QImageReader::imageFormat()` tells the format without decoding, and `QImage::toPixelFormat(...).bitsPerPixel()` turns it into a number to compare. The depth decides only when both entries agree on filling the bound and have the same number of pixels. If the depth is equal too, the earlier entry stays, so the result does not depend on anything but the file.

I limit the selection to `reader.format() == "ico"` instead of applying it whenever `imageCount()` is above one. Other formats can also hold several pictures, but there they mean something else: the pages of a TIFF are different pictures, and the frames of a GIF are moments of an animation. Picking the largest page or frame would replace what a row shows today with an unrelated picture. For every other format `selectPicture` returns before it moves the reader, so the first picture is still the one read.

The alternative I considered is choosing once, when the bytes arrive, and keeping only the best entry. That would go against the way the row treats its picture, because the bytes are held as read and go back to the file unchanged. It would also fix one size for good, while `GetImage` gets a different bound from call to call. Selecting at decode time leaves the stored data alone and costs only a pass over the directory entries.

The selection has to happen in both places that open a reader, and they must agree. If `GetImage()` returned the largest entry while `GetImagePixelSize` still reported the first, an image row could be laid out at 16 by 16 around a 48 by 48 picture. I therefore put the buffer, the reader, the call to `ImageReading::prepare` and the selection into one small struct, `PictureReader`, which takes the bytes and the bound. The buffer is declared before the reader, so it is destroyed after it and the reader's device pointer stays valid throughout.

The effect on callers is intended. The attachment row controllers and the link and image popovers call `GetImagePixelSize`, so for icon files they will work with the largest entry's size. An image row with a stored size keeps it, since `keepsSize` is decided independently of the pixel size. An archived image row that holds an icon file but no stored size will come up at the size of the largest entry, which is a visible change and the reason to name it. The export encodes anything that is not already PNG, so it probably needs nothing beyond what `GetImage()` now returns, and its comment should say so.

Damaged files need some thought. If `jumpToImage` fails or an entry reports an empty size, the entry is skipped. If no entry is usable, the reader goes back to index 0, which leaves the later steps where they start today. One trade-off remains: when a larger entry has a sound directory record but broken pixel data, the row gets no picture although a smaller entry might still decode. Trying the entries in turn would hide that, but then the reported pixel size could disagree with the decoded picture, so I prefer the simple rule.

The memory limit is unaffected in kind. `decodePicture` still sets the allocation limit on the reader before any pixels are decoded, and `reader.size()` now describes the selected entry, so any check based on `size` concerns the picture that will actually be read. The selection itself asks only for sizes and formats, which the ICO handler takes from the directory records.

The caching in `GetImagePixelSize` stays as it is. The largest entry is found once, stored in `m_pixelSize`, and an unreadable header is still recorded as 0 by 0, so the directory is not walked again. `GetImage` does walk it on each call, which is small next to the decoding that follows and already happens on each call.

A test should build an ICO with entries of 16, 32 and 48 pixels, the smallest first, and give each a distinct colour. It should check that a bound of 32 gives the 32 entry, that a bound of 40 gives 40 by 40 in the colour of the 48 entry, that a bound of 100 gives 48 by 48 with no enlargement, and that both the unbounded call and `GetImagePixelSize` give 48 by 48. A second file with one size at two depths pins the tie, and a check that the archived bytes equal the bytes read guards the stored data.

@@ -5,7 +5,8 @@
  * and embedded cards. Every change goes through SetModified. That clears the written-XML write
  * number on the row and each row above it, so CardFileWriting encodes them again instead of
  * copying them. It then marks the owning card modified. DecodeData lets the base class read first,
- * and EncodeData restores kept keys before writing the row's own values.
+ * and EncodeData restores kept keys before writing the row's own values. An icon file holds one
+ * picture at several sizes; the size asked for decides which of them is decoded.
  */
 #include "CardItems.h"
 
@@ -401,16 +402,69 @@
 
 namespace {
 
+// One picture of an icon file, as the file's directory describes it; index -1 stands for none.
+struct IconPicture {
+    int index = -1;
+    QSize size;
+    int depth = 0; // bits a pixel
+};
+
+// Whether candidate suits the bound better than best. A picture that reaches the bound in width or
+// height fills it once fitted, so it goes before one that does not. Of two that fill the bound the
+// smaller wins; of two that do not, or without a valid bound, the larger wins. At the same number of
+// pixels the deeper one wins, and at the same depth the one found first stays.
+bool suitsBetter(const IconPicture& candidate, const IconPicture& best, const QSize& bound) {
+    if (best.index < 0) return true;
+    const auto fillsBound = [&bound](const QSize& s) {
+        return bound.isValid() && (s.width() >= bound.width() || s.height() >= bound.height());
+    };
+    const auto pixelsOf = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    const bool fills = fillsBound(candidate.size);
+    if (fills != fillsBound(best.size)) return fills;
+    const qint64 pixels = pixelsOf(candidate.size);
+    const qint64 bestPixels = pixelsOf(best.size);
+    if (pixels != bestPixels) return fills ? pixels < bestPixels : pixels > bestPixels;
+    return candidate.depth > best.depth;
+}
+
+// Moves the reader to the picture of an icon file that suits the bound best. Any other format stays
+// at its first picture: pages and animation frames are not sizes of one picture. Nothing is decoded.
+void selectPicture(QImageReader& reader, const QSize& bound) {
+    if (reader.format() != "ico") return;
+    const int count = reader.imageCount();
+    IconPicture best;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        IconPicture candidate;
+        candidate.index = index;
+        candidate.size = reader.size();
+        candidate.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (candidate.size.isEmpty()) continue;
+        if (suitsBetter(candidate, best, bound)) best = candidate;
+    }
+    reader.jumpToImage(best.index < 0 ? 0 : best.index);
+}
+
+// Reads a picture from memory: the reader is set up by ImageReading::prepare and stands at the
+// picture that suits the bound. The buffer is declared first, so it outlives the reader.
+struct PictureReader {
+    PictureReader(const QByteArray& bytes, const QSize& bound) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        ImageReading::prepare(reader);
+        selectPicture(reader, bound);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 // Decodes at most kMaximumDecodedBytes; within bound when it is valid. Only JPEG scales while
 // decoding; any other format decodes whole before scaling, so is held to the limit at its full size.
 QImage decodePicture(const QByteArray& bytes, const QSize& bound) {
-    // Reads the picture from memory through QImageReader, after ImageReading::prepare sets up the
-    // reader.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    ImageReading::prepare(reader);
+    PictureReader picture(bytes, bound);
+    QImageReader& reader = picture.reader;
     // The allocation limit is given in whole megabytes, so the limit is rounded down to whole MiB.
     reader.setAllocationLimit(int(TImageAndTextItem::kMaximumDecodedBytes / (1024 * 1024)));
     const QSize size = reader.size();
@@ -444,7 +498,8 @@
 
 // A held image is returned unchanged when it fits the bound or no bound is given; otherwise a
 // scaled copy is returned and the held image stays as it was. Held bytes are decoded again on each
-// call, and nothing is cached.
+// call, and nothing is cached. Of an icon file, the picture that suits the bound is decoded, or the
+// largest one when no bound is given.
 QImage TImageAndTextItem::GetImage(const QSize& bound) const {
     if (!m_image.isNull()) {
         if (!bound.isValid() || (m_image.width() <= bound.width() && m_image.height() <= bound.height()))
@@ -456,16 +511,13 @@
 }
 
 // Reads only the image header and caches the answer. An unreadable header is cached as 0 by 0, so
-// it is not read again, and it is returned as an invalid size.
+// it is not read again, and it is returned as an invalid size. An icon file answers with its largest
+// picture, the one GetImage gives without a bound.
 QSize TImageAndTextItem::GetImagePixelSize() const {
     if (!m_image.isNull()) return m_image.size();
     if (!m_pixelSize.isValid() && !m_imageData.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(m_imageData);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        ImageReading::prepare(reader);
-        m_pixelSize = reader.size();
+        const PictureReader picture(m_imageData, QSize());
+        m_pixelSize = picture.reader.size();
         if (!m_pixelSize.isValid()) m_pixelSize = QSize(0, 0);
     }
     return m_pixelSize.isValid() ? m_pixelSize : QSize();
@@ -585,7 +637,7 @@
     // An image row has no text; any text it has is dropped here without marking the row.
     if (!GetText().isEmpty()) StoreText(AttributedString());
     // A stored size stays as it was stored (a picture of twice its size in pixels is shown at it);
-    // without one, the picture's own size.
+    // without one, the picture's own size, which for an icon file is that of its largest picture.
     const bool keepsSize =
         (DidInitializeFromArchive() || DidInitializeFromCopying()) && !m_imageSize.isEmpty();
     if (!keepsSize) m_imageSize = QSizeF(GetImagePixelSize());
@@ -602,7 +654,7 @@
 
 // With no image, or a picture that cannot be decoded, the result is empty text rather than
 // nullopt. Bytes that already carry the PNG signature are attached as they are; anything else is
-// encoded to PNG first.
+// encoded to PNG first, an icon file as its largest picture.
 std::optional<AttributedString> TImageAttachment::ExportText() const {
     AttributedString text;
     if (!HasImage()) return text;
